When a packet body does not fit its buffer, or a fixed-point value has an impossible format, the exception carries only a fixed sentence. It does not say which command was being built, how many bytes were involved, how large the buffer is, or whether a value was being read or written, so the cause has to be reproduced in a debugger.

Make these messages state those facts, including the limit that a wrong value format breaks. Exception types, the conditions that raise them and the present wording at the start of each message must stay as they are.

Three exception texts are at issue here. CheckValueSize throws std::invalid_argument when the size or the number of fractional bytes is out of range, while AppendBody and Seal throw std::length_error when the body would outgrow the buffer. Each one is built from a string literal, so what() returns the same sentence whatever the arguments were.

The information is at hand when each exception is thrown and is simply discarded. CheckValueSize has size and fractional as parameters. AppendBody compares bytes.size() with capacity_ - fill_ immediately before it throws, and Seal has just tested header.Length + 1 with HoldsBody. Whoever catches the exception further out probably no longer has these numbers, because the packet may already be gone by then.

The fixed-point case hides one more fact. ReadFixedPoint and WriteFixedPoint both call CheckValueSize with the same two arguments, and the text names neither of them, only FixedPoint. HardWareParametr.cpp uses both functions with the same size_ and fractionalBytes_, so the format alone would not tell a failed read from a failed write. I therefore pass the direction as a short string from each of the two callers.

For the format I want the message to name the limit that was broken, not just the inputs. There are two limits: the size must lie between 1 and 8, and the fractional count between 0 and the size. The second depends on the first, so quoting a fractional range for a size of 0 or 9 would be meaningless. If the size is wrong, the text gives the size range; otherwise the fault must lie in the fractional count, and the text gives that range.

Take a read with size 0 and fractional 0. At present it throws "Debug DevCommand::FixedPoint: неверный формат значения" and nothing more. With the new lines the same sentence is followed by "(чтение: размер 0, дробных байтов 0, допустимый размер от 1 до 8)". A write with size 2 and fractional 3 ends instead with "(запись: размер 2, дробных байтов 3, допустимо дробных байтов от 0 до 2)", which points at the fractional count.

For the body, the useful facts are the command, the bytes already counted, the bytes that were to be added and the capacity. Consider a packet with a 64-byte buffer, 60 bytes filled and the command XR_SET, to which a caller appends 6 bytes. The free space is 4, so AppendBody throws both now and afterwards. Today the text says only that the body is larger than the buffer; the new one adds "(команда XR_SET, занято 60, добавляется 6, буфер 64)". That is enough to see that the body is 2 bytes too long.

Seal fits the same form because its padding is an append of a single byte. It works from header.Length and not from the fill count, so I hand it header.Length as the occupied part and 1 as the added part. With Length 5 and a capacity of 5 the message ends with "занято 5, добавляется 1, буфер 5". Passing fill_ there would be wrong, since a caller can set Length directly, and the message would then describe a number that the check never looked at.

I show the command by its constant name where link/DevCommand.h declares one, because XR_GET_LIST is easier to search for than 5. A command number without a name is written as a decimal number, so an unexpected value is still reported. One ambiguity remains: a header starts with Command equal to 0, which is also XR_TEST. If a caller fills the body before it sets the command, the text therefore says XR_TEST. The message reports what the header holds at that moment, and I accept that rather than guess at the caller's intention.

I considered an exception class with the numbers as fields. It would need a declaration in the header to be of any use to callers, and it would be more than a readable diagnosis requires. Catching the exception in every caller and adding context there is worse, because the same work would be repeated and the callers would have to work the capacity and fill count out again. Building the text where the check fails keeps the standard types and leaves every signature in the header alone.

Compatibility rests on the beginning of each text. Code that catches std::length_error or std::invalid_argument sees no difference, and code that searches for the existing sentence still finds it, since the details only follow in brackets. Something that compares the whole of what() for equality would notice the change; I think that is unlikely, but it still has to be checked across the program. The new words are Russian, like the sentences they extend.

The successful path should stay as cheap as it is. CheckValueSize runs on every fixed-point conversion, so it returns before any std::string is created, and the additional argument is only a pointer to a literal. The body text is likewise built only inside the failing branch. In AppendBody that branch comes before the copy and before fill_ changes, so a refused append still leaves the packet untouched. In Seal it comes before the zero byte is written. std::to_string covers all the numbers, so <string> is the one include to add.

Tests should pin down the details and also what must not move. For the format I would check a wrong size and a wrong fractional count, once through ReadFixedPoint and once through WriteFixedPoint, and expect the matching direction and limit in the text. For the body I would check the 60 plus 6 in 64 case, the odd Length that exactly fills the buffer in Seal, and a command without a name. Each case should also confirm the exception type and the old sentence at the start, and the append case should confirm that FillCount() is unchanged afterwards.

@@ -4,6 +4,8 @@
  * and fixed-point value passes through the same pair of byte loops, so byte order is decided in
  * one place and does not depend on the host. A request is filled by appending and then sealed; the
  * reply header later replaces the request's, and the sweep readers work from that header's length.
+ * The text of an exception starts with a fixed sentence; the values that caused it follow in
+ * brackets.
  */
 #include "link/DevCommand.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -32,10 +35,52 @@
 
 // The limits keep the sign-extension shift in ReadFixedPoint between 0 and 56 bits; a size of 0
 // would shift by 64, which is undefined.
-void CheckValueSize(int size, int fractional)
-{
-    if (size < 1 || size > 8 || fractional < 0 || fractional > size)
-        throw std::invalid_argument("Debug DevCommand::FixedPoint: неверный формат значения");
+// `conversion` says in the exception's text whether a value was being read or written.
+void CheckValueSize(int size, int fractional, const char* conversion)
+{
+    const bool sizeFits = size >= 1 && size <= 8;
+    if (sizeFits && fractional >= 0 && fractional <= size)
+        return;
+
+    std::string text = "Debug DevCommand::FixedPoint: неверный формат значения (";
+    text += conversion;
+    text += ": размер " + std::to_string(size);
+    text += ", дробных байтов " + std::to_string(fractional);
+    // The size limits the fractional bytes, so their range is named only when the size is valid.
+    if (sizeFits)
+        text += ", допустимо дробных байтов от 0 до " + std::to_string(size);
+    else
+        text += ", допустимый размер от 1 до 8";
+    text += ")";
+    throw std::invalid_argument(text);
+}
+
+// The constant's name of a command, or the decimal number of a command without one.
+std::string CommandText(uint16_t command)
+{
+    switch (command) {
+    case XR_TEST: return "XR_TEST";
+    case XR_RESET: return "XR_RESET";
+    case XR_INIT: return "XR_INIT";
+    case XR_SET: return "XR_SET";
+    case XR_GET: return "XR_GET";
+    case XR_GET_LIST: return "XR_GET_LIST";
+    case XR_RUN: return "XR_RUN";
+    default: return std::to_string(command);
+    }
+}
+
+// The exception text for a body that outgrows its buffer: `used` bytes are taken already and
+// `added` more were to follow them.
+std::string BodyOverflowText(const char* method, uint16_t command, int used, size_t added, int capacity)
+{
+    std::string text = "Debug DevCommand::DevCommand::";
+    text += method;
+    text += ": тело пакета больше буфера (команда " + CommandText(command);
+    text += ", занято " + std::to_string(used);
+    text += ", добавляется " + std::to_string(added);
+    text += ", буфер " + std::to_string(capacity) + ")";
+    return text;
 }
 
 } // namespace
@@ -71,7 +116,7 @@
 
 double ReadFixedPoint(const uint8_t* bytes, int size, int fractional)
 {
-    CheckValueSize(size, fractional);
+    CheckValueSize(size, fractional, "чтение");
     uint64_t raw = ReadUnsigned(bytes, size);
     if (fractional == 0)
         return static_cast<double>(raw);
@@ -85,7 +130,7 @@
 
 void WriteFixedPoint(double value, uint8_t* bytes, int size, int fractional)
 {
-    CheckValueSize(size, fractional);
+    CheckValueSize(size, fractional, "запись");
     const double scaled = std::round(std::ldexp(value, 8 * fractional));
     // Outside the 64-bit range (or NaN) the conversion is undefined: store the nearest limit.
     int64_t integer = 0;
@@ -145,7 +190,8 @@
     // The fill count stays between 0 and the capacity, so this difference cannot go negative
     // before the cast to unsigned.
     if (bytes.size() > static_cast<size_t>(capacity_ - fill_))
-        throw std::length_error("Debug DevCommand::DevCommand::AppendBody: тело пакета больше буфера");
+        throw std::length_error(
+            BodyOverflowText("AppendBody", header.Command, fill_, bytes.size(), capacity_));
     std::copy(bytes.begin(), bytes.end(), body_ + fill_);
     fill_ += static_cast<int>(bytes.size());
     header.Length = static_cast<uint16_t>(fill_);
@@ -164,7 +210,8 @@
 {
     if (header.Length % 2 != 0) {
         if (!HoldsBody(header.Length + 1))
-            throw std::length_error("Debug DevCommand::DevCommand::Seal: тело пакета больше буфера");
+            throw std::length_error(
+                BodyOverflowText("Seal", header.Command, header.Length, 1, capacity_));
         body_[header.Length] = 0;
         ++header.Length;
     }
